The merge matrix test spells out its expectations twice, once for a written bar and once for a kept one, so a change to the expected row text must be made in both branches. State the expected outcome once, with the same checks for every case.

After checking m.written, the test branches on c.written. Both branches make the same three checks: the returned bar, its closed flag, and the text from row_state(t). They differ in which side of the Case supplies the values. The written branch uses second, new_closed and new_obs, while the other uses first, stored_closed and stored_obs. The real rule is that the winning write determines everything, but a reader has to compare the two branches to see it, and the concatenated row text has to be kept in step by hand.

I want Case to answer which closed flag and which observation belong to the winner, because it already holds both candidates and the written flag that decides between them. The loop then needs one set of expectations. Adding expected columns to the cases table would also remove the branch, but it would repeat values that each entry already contains. Comparing a whole MergedBar would be shorter still, but a failure would then no longer point at the field that differs, so I keep the separate expectations.

The first case has a closed row observed at 100, an open input observed at 200, and written set to false. Today the else branch expects first, a true closed flag and the row text "1 100 - 10.0". With the winner taken from Case, the flag is stored_closed and the observation is stored_obs, so the expected text is again "1 100 - 10.0". For a closed input observed at 50 that replaces an open row observed at 100, both forms expect "1 50 - 20.0".

That second example is the one to preserve carefully, because the stored observation moves backwards. The winner's observation must therefore be selected by written and not computed as the larger of the two, and the comment explaining this stays beside the row check. Case only gains const member functions, so it remains an aggregate and the table's brace initialisers stay valid. The test needs no new cases, since the aim is to keep the present expectations exactly.

@@ -69,6 +69,9 @@
         bool new_closed;
         std::int64_t new_obs;
         bool written;
+        // The closed flag and the observation of the write that wins the merge.
+        bool winner_closed() const { return written ? new_closed : stored_closed; }
+        std::int64_t winner_obs() const { return written ? new_obs : stored_obs; }
     };
     const Case cases[] = {
         {"open over closed, newer", true, 100, false, 200, false},
@@ -97,19 +100,13 @@
         ASSERT_EQ(result->size(), 1u);
         const auto& m = result->front();
         EXPECT_EQ(m.written, c.written);
-        if (c.written) {
-            EXPECT_EQ(m.bar, second);
-            EXPECT_EQ(m.is_closed, c.new_closed);
-            // When an older closed bar replaces an open one, the stored observation goes back from
-            // 100 to 50: the row takes the winner's time, not the later of the two.
-            EXPECT_EQ(row_state(t),
-                      std::to_string(c.new_closed) + " " + std::to_string(c.new_obs) + " - 20.0");
-        } else {
-            EXPECT_EQ(m.bar, first); // the stored values under the input's time
-            EXPECT_EQ(m.is_closed, c.stored_closed);
-            EXPECT_EQ(row_state(t),
-                      std::to_string(c.stored_closed) + " " + std::to_string(c.stored_obs) + " - 10.0");
-        }
+        // A losing input is answered with the stored values under the input's time.
+        EXPECT_EQ(m.bar, c.written ? second : first);
+        EXPECT_EQ(m.is_closed, c.winner_closed());
+        // When an older closed bar replaces an open one, the stored observation goes back from
+        // 100 to 50: the row takes the winner's time, not the later of the two.
+        EXPECT_EQ(row_state(t), std::to_string(c.winner_closed()) + " " + std::to_string(c.winner_obs()) +
+                                    (c.written ? " - 20.0" : " - 10.0"));
     }
 }
 
